A vector that has converged stops mixing and then misses some later changes made to it. If an element gets a new kernel pair, if new values are copied into a kernel it already holds, or if the vector switches to its other length, the output keeps the old blend until a control happens to move. Likewise, replacing a fade envelope with a shorter one leaves the old fade in the output. Each of these changes should reach the played kernel at the following updates and fades. Selecting the length already in use must not wake a converged tree.

A vector smooths its output towards the current blend and, once the smoothing residual is negligible, it stops mixing. Two flags carry that state: bUnchanged says that nothing has moved since the last update, and bConverged says that the output has arrived. The saving is only valid while the inputs of the mix stay the same, so any method that alters those inputs has to clear the state. Several methods do not.

setip is the plainest case. It stores left and right into pKernL and pKernR, records pReceived, and ends there. The update probably compares weights, gains and the flags of the elements, none of which reveal that the pointer behind an element now names another buffer. A converged leaf therefore goes on playing a blend of the kernels it had before.

cpyip and copyd have the same gap one level lower, because they rewrite the values and leave the pointers alone. Take a leaf with one element whose kernel holds 1.0, at full gain and with liquid at 0.5, and let it converge to 1.0. Copying 0.25 into the kernel with cpyip currently leaves the output at 1.0. With the tracking cleared, and assuming that the update blends half of the previous output with half of the new value, the next mix gives 0.625, the one after it 0.4375, and the output settles at 0.25.

chncd only assigns iLength. Suppose the first length is 256, the second is 512 and the output pair has room for 512. If the vector converges at 256 and chncd(1) is then called, iLength becomes 512 but nothing asks for a mix, so samples 256 to 511 never receive their share of the blend. Clearing the tracking makes the next update run over all 512 samples. The method recurses through pChildren, so every node of the subtree gets the same treatment.

In chncd the clearing has to depend on a real change of length. The program calls chncd on the root from its control code, and I do not know how often it repeats the mode that is already selected. If each call cleared the flags, a caller that repeats it at every update would keep the tree from ever converging, and the convolvers would have to transform their kernels again each time. Comparing the new length with iLength avoids that, and a repeated selection stays free.

I clear bConverged together with bUnchanged. The next mixing update probably derives the first from the second, so clearing bUnchanged alone would be enough for the sound. However, getca hands out the address of bConverged, and there is code that loops on chnru until that flag is true. With a stale true value, such a loop would end without a single update after a kernel change. Clearing both keeps the published flag honest in the meantime.

copyd differs from cpyip because it receives raw destinations instead of an element index. Such a pair can be a fresh one that no element holds yet, and filling it changes nothing about the current output. So I look for dstL and dstR among pKernL and pKernR and clear the flags only on a match. The search is linear in iCount, which is small beside copying a whole kernel. In cpyip the equivalent condition is that the element has at least one kernel, since otherwise nothing is written.

The envelopes show the same problem through the fades. replaceEnvelope frees the old envelope and calls sizeKept, but a fade already written with that envelope stays in the output pair. By its contract, setfd applies each output fade once per mix, and a converged vector has no next mix. With a pair of 512 samples, newfe(128) and an end fade change samples 384 to 511. After newfe(64), a new setfd(true, 512, 64) is refused, so the long fade remains. Calling restoreFaded before the old envelope is released lets the new fade cover samples 448 to 511.

For the envelopes I do not clear the tracking, because the smoothed mix itself is still correct and only the fade on top of it is out of date. restoreFaded puts back both kinds of fade on the pair, so the caller has to apply the stored-settings fade again as well as the end fade. It probably does so after each update anyway, and setcr already expects it. The same treatment covers newfi and newfo, since they go through replaceEnvelope too.

Tests should converge a leaf and then check, for setip, cpyip and copyd in turn, that the output moves to the new values. They should also check that copyd into an unrelated pair leaves getca true, that chncd fills the longer range, and that repeating chncd with the same mode keeps the vector converged. A last case should shorten the end envelope and compare the tail. One point still has to be checked: the callers of cpyip must hold the engine lock when the vector is playing, although writing the kernel values already requires that.

@@ -4,7 +4,8 @@
  * the two elements that bracket the vector control's value. updte turns the control values into
  * weights, a gain and a pan matrix, and passes them to the element mix operation (the convolver's,
  * or the CPU defaults) to blend into the selected output pair. Liquid acts as the scale of the
- * previous output, and the update tracks when the output has converged. Fades are written into a
+ * previous output, and the update tracks when the output has converged; new element values or a new
+ * length clear that tracking, so that a converged vector mixes again. Fades are written into a
  * pair in place after copies of the faded regions are kept, so that the next mix or settings
  * change can restore the unfaded values. chncp must size the outputs before chnip links the
  * children's outputs into their parents and chnup updates the tree from the bottom up.
@@ -385,6 +386,10 @@
     pKernL[i] = left;
     pKernR[i] = right;
     pReceived[i] = received;
+    // The output was blended from the kernels replaced here, so a converged vector has to mix again.
+    // bConverged is cleared too, because getca hands it out before the next update renews it.
+    bUnchanged = false;
+    bConverged = false;
 }
 
 void CoreVctr::getip(int i, void*& L, void*& R) const {
@@ -403,6 +408,12 @@
     if (pKernL[i] != nullptr) opCopy()(extension(), pKernL[i], L, n, false, 0, true);
     if (pKernR[i] != nullptr && pKernR[i] != pKernL[i])
         opCopy()(extension(), pKernR[i], R, n, false, 0, true);
+    // The pointers are the same but the values are new: the output no longer matches them. An
+    // element without kernels took no values and leaves the tracking alone.
+    if (pKernL[i] != nullptr || pKernR[i] != nullptr) {
+        bUnchanged = false;
+        bConverged = false;
+    }
 }
 
 // If the second allocation throws, the first is deleted, so a failed call leaves neither element
@@ -430,6 +441,16 @@
     if (n < 1 || offset < 0) return;
     if (dstL != nullptr) opCopy()(extension(), dstL, srcL, n, false, offset, true);
     if (dstR != nullptr && dstR != dstL) opCopy()(extension(), dstR, srcR, n, false, offset, true);
+    // The destination can be a pair that no element holds yet, which changes nothing here. When it
+    // is a kernel of this vector, the output has to be mixed again from the new values.
+    for (int i = 0; i < iCount; ++i) {
+        const bool leftHeld = dstL != nullptr && (pKernL[i] == dstL || pKernR[i] == dstL);
+        const bool rightHeld = dstR != nullptr && (pKernL[i] == dstR || pKernR[i] == dstR);
+        if (!leftHeld && !rightHeld) continue;
+        bUnchanged = false;
+        bConverged = false;
+        break;
+    }
 }
 
 void CoreVctr::setpk(int i, double peak) {
@@ -585,9 +606,17 @@
     bUnchanged = false;
 }
 
-// Any k other than 0 selects the second length, for this node and its whole subtree.
+// Any k other than 0 selects the second length, for this node and its whole subtree. Selecting the
+// length already in use leaves a converged tree converged.
 void CoreVctr::chncd(short k) {
-    iLength = k == 0 ? iFirst : iSecond;
+    const int length = k == 0 ? iFirst : iSecond;
+    if (length != iLength) {
+        iLength = length;
+        // The output has converged only over the old length. For example, going from 256 to 512
+        // leaves values 256 to 511 without their share of the blend until the next mix.
+        bUnchanged = false;
+        bConverged = false;
+    }
     if (!bLeaf)
         for (int i = 0; i < iCount; ++i)
             if (pChildren[i] != nullptr) pChildren[i]->chncd(k);
@@ -675,6 +704,11 @@
 // One of the own envelopes (its length in `length`) replaced by a fresh ramp of n values; a fade-out
 // that used the old one stops pointing at it.
 void* CoreVctr::replaceEnvelope(void*& envelope, int& length, int n, bool falling) {
+    // Fades already written into the pairs are undone first. setfd applies each fade once per mix,
+    // so on a converged vector, which mixes no more, a fade made with the old envelope would stay
+    // and the new envelope would never be played.
+    for (int k = 0; k < 2; ++k)
+        if (oFade[k].count > 0 && pOutL[k] != nullptr && pOutR[k] != nullptr) restoreFaded(k);
     if (pFadeOutEnv == envelope) pFadeOutEnv = nullptr;
     freeElement(envelope);
     length = 0;
